The recovery tests mostly check single decisions and say little about how failure counts develop. The row that turns health recovery off starts from zero earlier failures, where a restart is not due anyway, so it does not prove that the setting prevents one. The health rows also seed the counter by hand. Please extend the tests to follow the counts through repeated failures, a completed recovery restart, a live core dump and the timed counter reset, and to cover a health check without a health command. Keep the existing checks.

The failure counter decides how severe the next recovery action is, so a wrong count is as harmful as a wrong action. The present tests concentrate on the action. The opening comment names the subjects as the action a counter picks, the quick-failure limit, system restart and failover, explicit health checks and live core dumps. It does not mention the counters' reset, although the recovery interface declares both the reset and the question whether it is due.

The clearest weakness is in the health-check table. The row with `RecoverOnServiceHealthFail` set to false uses exit code 65 and a `failsBefore` of 0, and expects `kStarted`. The neighbouring row with 65, 0 and an empty configuration also expects `kStarted`. The state column therefore proves nothing about the setting, and only the message tells the two rows apart.

The input that separates them is exit code 65 with one earlier failure. With the configuration `{}`, the present row expects `kStopping` and the message about restarting the service. With the setting false, the new row expects `kStarted` and the message that recovery is disabled. If the code logged that message and then restarted anyway, the present row with 0 earlier failures would still pass, while the new row would fail on the state.

I also want two healthy rows with one earlier failure, for exit codes 0 and 64. The present row for 64 starts from 0, so it does not show that an old failure leaves a healthy outcome alone. All three rows fit the existing columns. Beside the state check I compare `IsRecoveryRestart()` with `c.state == kStopping`, so a restart must also be one that recovery asked for.

I considered a column for the counter after each health check. I reject it, because the table includes outcomes such as the unknown exit code 63 and the disabled setting, and I would have to assume whether they count. The table shows no expectation for that. A separate test can follow the exit code 65 alone, where the meaning of the count is clear.

That separate test starts from a fresh service and seeds nothing. The first failure must give the counts 1, 0, 0 and leave the service started. The second must give 2, 0, 0 and put it in the stopping state. This joins the two table rows for 65 into one sequence: if a failure were not counted, the second check would behave like the first and the test would fail.

The sequence should not end at `Stopping`, because a recovery that never brings the service back is no recovery. The test lets the fake main process exit, advances the clock by 1000 ms and answers the health command with 0. It then expects `Started` and a `startCount` of 2 on the same fake. After `ResetFailCounters`, one more failure must give 1, 0, 0 and no restart, which shows that the reset really returns the service to the first entry.

The timed part of the reset needs its own test. `IsFailCounterResetDue` is documented as true once the last recovery lies more than `ResetServiceFailCounterTime` seconds back. I read that value from the loaded configuration instead of writing a number, so the test does not depend on the default or on the range the setting accepts. At exactly the limit the answer must be false, and one whole second later it must be true. A whole second is safe whether the comparison is made in seconds or in milliseconds.

The same test gives the three counters different values: 3 for health failures, 1 for crashes after one `TakeRecoveryAction`, and 2 for core dumps. Asking whether the reset is due must leave them at 3, 1, 2, and the reset must bring all of them to 0. Another recovery action afterwards must make the answer false again, since it sets a new recovery time. `clock_` can be moved directly, because no timer has to fire during that long interval.

The counter table gains two boundary rows. The row with 7 shows the last of three entries repeating, but the rows around it do not use index 2, where that entry is picked for the first time. With `{kNo, kSystem, kFailover}` and counter 2, I expect 3 afterwards and one failover. The row with `INT_MAX` shows that the counter stays there. The new row with `INT_MAX - 1` and `{kSystem}` expects `INT_MAX` and one system restart, so the last ordinary step is also pinned.

In the quick-failure test two counts are worth separating. After the first crash of `flaky` has been recovered, the crash count must be 1 and the quick-failure count 0, because the restart succeeded. Inside the loop the exits are a crash and then two failed restarts, so `quickFailCount()` must equal the loop index: 0, 1 and 2. That agrees with the message checked after the loop, which says fail count 2, and it would locate a miscount at the exit where it happens.

For live cores, the present test sees the answer 5 for the second request and the finished path, but it does not ask about progress at those points. I add `IsLiveCoreInProgress` after the refused request, where it must be true, and after the dump has finished, where it must be false. A refusal that cleared the progress mark by mistake would then be noticed. A short extra test checks that a health failure leaves the counts at 0, 0, 0 during a dump and raises the first one to 1 once the dump is done. I keep it separate so that the existing final check of `apiHealthFail` against 0 stays as it is.

A service without a health command is healthy by definition, and its check is answered at once with `Ok`. I pin this with a plain service. The completion must already hold `Ok` when `RunHealthCheck` returns, the health process must not be running, the state must stay `Started`, and the counts must stay at zero.

Two small helpers keep this readable. `CountsOf` returns the three counters as a vector, so a failed comparison prints all of them and points at the line in the test, which a helper with its own expectations would not do. `FailHealthCheck` runs one check, ends it with 65 and expects `Ok`, since the completion reports that the command ran and not what it found. One assumption remains to be checked when the tests are executed: that a dump which ends with no health check pending simply finishes. That is probably so, because there is nothing for it to cancel.

@@ -1,6 +1,7 @@
 // Recovery of failing services: the action a failure counter picks, restarts
 // with their quick-failure limit, system restart and failover, the outcome of
-// explicit health checks and live core dumps.
+// explicit health checks, live core dumps, and the failure counters from the
+// first failure to their reset.
 #include <climits>
 
 #include "service/ServiceFixture.h"
@@ -13,6 +14,21 @@
 const RecoveryAction kNo = RecoveryAction::NoAction, kRestart = RecoveryAction::RestartService,
                      kSystem = RecoveryAction::RestartSystem,
                      kFailover = RecoveryAction::HaFailover;
+
+// The failure counters in the order health failures, crashes, core dumps.
+using Counts = std::vector<int32_t>;
+Counts CountsOf(Service *service) {
+  const ServiceFailCounters &counters = service->failCounters();
+  return {counters.apiHealthFail, counters.processCrash, counters.processCoredump};
+}
+
+// Runs one explicit health check whose command ends with 65, the failure that recovery handles.
+void FailHealthCheck(Service *service) {
+  Done check;
+  RunHealthCheck(service, Done::Record, &check);
+  FindFake(service->name() + "-healthcmd")->Exit(65);
+  EXPECT_EQ(check.results, Results{Ok});
+}
 
 // The counter picks the entry at its index. A counter past the end repeats the last entry, and an
 // empty list takes no action but still counts. Each row gives the counter before and after the
@@ -25,7 +41,9 @@
     size_t restarts, failovers;
   } cases[] = {{{kNo, kSystem, kFailover}, 0, 1, 0, 0},
                {{kNo, kSystem, kFailover}, 1, 2, 1, 0},
+               {{kNo, kSystem, kFailover}, 2, 3, 0, 1},
                {{kNo, kSystem, kFailover}, 7, 8, 0, 1},
+               {{kSystem}, INT_MAX - 1, INT_MAX, 1, 0},
                {{kFailover}, INT_MAX, INT_MAX, 0, 1},
                {{}, 0, 1, 0, 0}};
   for (const auto &c : cases) {
@@ -57,12 +75,16 @@
   Main("flaky")->Exit(1);
   AdvanceMs(1000);  // this recovery restart succeeds, and is published as unsolicited
   EXPECT_TRUE(env_.published.back().unsolicited);
+  // The crash is counted, but a restart that succeeds is no quick failure.
+  EXPECT_EQ(CountsOf(service.get()), (Counts{0, 1, 0}));
+  EXPECT_EQ(service->quickFailCount(), 0);
   // Each exit here leads to another recovery restart without a system failure, while the
   // quick-failure count is still within the limit of 2.
   for (int exit = 0; exit < 3; exit++) {  // the crash, then two failed restarts
     Main("flaky")->Exit(1);
     EXPECT_TRUE(env_.systemFailures.empty());
     EXPECT_TRUE(service->IsRecoveryRestart());
+    EXPECT_EQ(service->quickFailCount(), exit);  // the crash itself adds nothing
   }
   EXPECT_TRUE(
       log_.Has(LOG_WARNING, "<flaky> Service failed to recover. Try again. Fail count 2\n"));
@@ -100,6 +122,10 @@
       {65, 0, "{}", false, false, kStarted,  "<x> Recover from service api health check failure. Fail count 0\n"},
       {65, 1, "{}", false, false, kStopping, "<x> Restarting service.\n"},
       {65, 0, R"({"RecoverOnServiceHealthFail": false})", false, false, kStarted, "<x> Recovery action on service health fail is disabled.\n"},
+      // An earlier failure leads to no restart when recovery is off or the outcome is healthy.
+      {65, 1, R"({"RecoverOnServiceHealthFail": false})", false, false, kStarted, "<x> Recovery action on service health fail is disabled.\n"},
+      {0,  1, "{}", false, false, kStarted,  ""},
+      {64, 1, "{}", false, false, kStarted,  ""},
       {63, 0, "{}", false, true,  kStarted,  "<x> Service api healthcheck command returned unknown exit code 63\n"},
       {0,  0, "{}", true,  true,  kStarted,  "<x> health state unknown ,considered as system failure\n"},
       // clang-format on
@@ -118,9 +144,62 @@
     EXPECT_EQ(check.results, Results{c.timedOut ? TimedOut : Ok});
     EXPECT_EQ(env_.systemFailures.size(), c.systemFailure ? 1u : 0u);
     EXPECT_EQ(service->state(), c.state);
+    EXPECT_EQ(service->IsRecoveryRestart(), c.state == kStopping);
     EXPECT_TRUE(c.message.empty() || Logged(c.message));
     Main("x")->Exit(0);
   }
+}
+
+// No counter is seeded here: the first failure only counts and the second restarts the service.
+// A reset puts the service back at the first entry of its list.
+TEST_F(ServiceTest, HealthFailuresClimbToARestartAndAResetStartsOver) {
+  auto service = Started("x", R"("ApiHealthCommand": "/bin/probe")");
+  FailHealthCheck(service.get());
+  EXPECT_EQ(CountsOf(service.get()), (Counts{1, 0, 0}));
+  EXPECT_EQ(service->state(), ServiceState::Started);
+  FailHealthCheck(service.get());
+  EXPECT_EQ(CountsOf(service.get()), (Counts{2, 0, 0}));
+  EXPECT_EQ(service->state(), ServiceState::Stopping);
+  Main("x")->Exit(0);  // ends the stop half; the start half launches the process again
+  AdvanceMs(1000);
+  Health("x")->Exit(0);
+  EXPECT_EQ(service->state(), ServiceState::Started);
+  EXPECT_EQ(Main("x")->startCount, 2);
+  ResetFailCounters(service.get());
+  FailHealthCheck(service.get());
+  EXPECT_EQ(CountsOf(service.get()), (Counts{1, 0, 0}));
+  EXPECT_EQ(service->state(), ServiceState::Started);
+  EXPECT_TRUE(env_.systemFailures.empty());
+}
+
+TEST_F(ServiceTest, CounterResetIsDueOnlyAfterTheConfiguredTimeWithoutRecovery) {
+  auto service = Started("old");
+  ServiceFailCounters &counters = service->failCounters();
+  counters.apiHealthFail = 3;
+  counters.processCoredump = 2;
+  TakeRecoveryAction(service.get(), {kNo}, &counters.processCrash);
+  EXPECT_FALSE(IsFailCounterResetDue(service.get()));
+  // Exactly at the limit the reset is not due yet; a second later it is.
+  clock_.AdvanceMs(int64_t{SentroConfig::Get()->ResetServiceFailCounterTime()} * 1000);
+  EXPECT_FALSE(IsFailCounterResetDue(service.get()));
+  clock_.AdvanceMs(1000);
+  EXPECT_TRUE(IsFailCounterResetDue(service.get()));
+  EXPECT_EQ(CountsOf(service.get()), (Counts{3, 1, 2}));  // asking resets nothing
+  ResetFailCounters(service.get());
+  EXPECT_EQ(CountsOf(service.get()), (Counts{0, 0, 0}));
+  // The next recovery starts the waiting time again.
+  TakeRecoveryAction(service.get(), {kNo}, &counters.processCrash);
+  EXPECT_FALSE(IsFailCounterResetDue(service.get()));
+}
+
+TEST_F(ServiceTest, HealthCheckWithoutACommandIsHealthyAtOnce) {
+  auto service = Started("plain");
+  Done check;
+  RunHealthCheck(service.get(), Done::Record, &check);
+  EXPECT_EQ(check.results, Results{Ok});
+  EXPECT_FALSE(Health("plain")->running);
+  EXPECT_EQ(service->state(), ServiceState::Started);
+  EXPECT_EQ(CountsOf(service.get()), (Counts{0, 0, 0}));
 }
 
 // Records the result number followed by the core path, for example "5" for a refusal with no path.
@@ -135,6 +214,7 @@
   // The second request arrives while the first dump runs, so it is answered at once with 5. That
   // is why "5" comes before the finished dump.
   TakeLiveCore(service.get(), LiveCoreDone, &dumps);
+  EXPECT_TRUE(IsLiveCoreInProgress(service.get()));  // the refusal leaves the first dump running
   FakeSysProcess *gcore = FindFake("lc-live-core");
   EXPECT_EQ(gcore->args.back(), std::to_string(Main("lc")->pid));
   Done check;
@@ -149,6 +229,7 @@
   gcore->Exit(0);  // its end cancels the running health check
   EXPECT_EQ(check.results, (Results{Ok, Cancelled}));
   EXPECT_EQ(dumps, (std::vector<std::string>{"5", "0" + corePath}));
+  EXPECT_FALSE(IsLiveCoreInProgress(service.get()));
   service->SetStop(nullptr, nullptr);
   Main("lc")->Exit(0);
   // A stopped service has no process to dump, so it is answered with 5.
@@ -157,4 +238,19 @@
   EXPECT_EQ(service->failCounters().apiHealthFail, 0);
 }
 
+// The pause lasts only as long as the dump: the same failure is ignored during it and counted
+// after it.
+TEST_F(ServiceTest, HealthFailuresCountAgainOnceTheLiveCoreIsDone) {
+  auto service = Started("again", R"("ApiHealthCommand": "/bin/probe")");
+  EXPECT_FALSE(IsLiveCoreInProgress(service.get()));
+  std::vector<std::string> dumps;
+  TakeLiveCore(service.get(), LiveCoreDone, &dumps);
+  FailHealthCheck(service.get());
+  EXPECT_EQ(CountsOf(service.get()), (Counts{0, 0, 0}));
+  FindFake("again-live-core")->Exit(0);
+  EXPECT_EQ(dumps.size(), 1u);
+  FailHealthCheck(service.get());
+  EXPECT_EQ(CountsOf(service.get()), (Counts{1, 0, 0}));
+}
+
 }  // namespace
